The store's text form follows what the registry editor exports, yet reading accepts only a subset of it. Hex data that the editor wraps with a trailing backslash is refused, and so is data with a type number, such as hex(2):. Such values are lost and the file counts as damaged.

Please read wrapped hex data as one value, and read types 1 and 2 as Windows-1251 strings, 3 as binary and 4 as a four-byte little-endian integer. Other type numbers, and text with a zero byte inside, should still be reported, at the line where the value begins. Written output must not change.

ReadData recognises hex data by the exact prefix "hex:". Everything after the prefix is split at commas, and each piece must be two characters long and parse as a hexadecimal number. Hex data with any other prefix reaches the final return false, and Read then records the line in result.problems and skips the value.

The header describes the format as the one the registry editor exports, and that editor produces two forms this code refuses. It wraps long hex data: a row ends in a comma and a backslash, and the next row carries on after some indentation. It also writes data that is neither a plain string, a dword nor plain binary as hex(N):, where N is the registry type number in hexadecimal. Both are ordinary in an export, so a user who brings settings over from Windows can meet either.

The cost is more than a missing value. ParseResult::Damaged() is true as soon as there is one problem, and the file store sets a damaged file aside and writes back what was read. A value refused here is therefore probably gone from the live file, even though its text was perfectly sound.

Take a file whose first line is the header, whose second is a section, whose third is "Dir"=hex(2):25,54,\ and whose fourth is an indented 4d,50,25,00. At present the data on line 3 begins with hex( and not hex:, so it is refused. Line 4 is then taken as a line of its own, has no quoted name, and is refused too. The result is two problems and no Dir. With the new reading the data becomes hex(2):25,54,4d,50,25,00, the terminating zero is dropped, and Dir is the string %TMP% with no problem recorded.

A plain wrapped value fails for a different reason. For hex:01,\ the pieces are 01 and a lone backslash, and the backslash is neither two characters long nor a number. That is useful for the new code: if the backslash is still there because no continuation followed, ReadBytes refuses the data by the same rule, and I need no separate flag for an unfinished value.

The joining has to happen in Read, since only Read has the list of lines, but it must not apply to every line that ends in a backslash. A quoted string that was broken off just after a backslash would then swallow the following line, which may be a healthy value. So JoinRows runs once the name and the equals sign have been accepted, and it returns the data untouched unless it starts with hex: or hex(. A pass that glues lines together before parsing would be shorter, but it could not make that distinction.

For the same reason a continuation has to look like one. IsHexRow accepts a trimmed row only if it is not empty and holds nothing but hexadecimal digits and commas, with a backslash allowed as its last character. If a wrapped value is followed by a section, another value or a blank line, joining stops there, the incomplete value is reported, and the next line is parsed normally. The damage stays with the value it belongs to.

JoinRows examines the raw bytes of the next line instead of calling DecodeLine on it. DecodeLine takes the problem list, so decoding a line just to look at it, and then again when the loop reaches it, would probably report the same line twice. An accepted row is pure ASCII anyway, so QString::fromLatin1 is exact. Trimming removes the indentation and a possible carriage return.

Joining advances n, so the loop continues after the last row used. The problem text is built from n + 1, and after joining that would point at the last row. I keep the starting index in firstLine and report that, which is the line where a person looks for the name. When nothing is joined, firstLine equals n and the number is the same as today.

For the typed forms I map only what RegType can hold. Types 1 and 2 become String, 3 becomes Binary, exactly as plain hex: does, and 4 becomes Integer. "Size"=hex(4):09,00,00,00 is refused now and will give the integer 9. A type 4 value with any other number of bytes is refused, in the same spirit as the existing check that a dword has eight digits. Other type numbers, a list of strings for instance, have no counterpart in the store, so they remain problems and are not squeezed into Binary, where a later reader would misinterpret them.

The bytes of types 1 and 2 need a code page. Exports under the REGEDIT4 header hold strings in the system's single-byte code page, and the program already uses Windows-1251 for lines that are not UTF-8, so cp1251::AppendDecoded is the consistent choice. I considered trying UTF-8 first, but a short 1251 sequence can also be valid UTF-8, and the result would then depend on the particular letters. A fixed rule is easier to rely on.

One terminating zero byte is removed when present. If another zero remains, the text is refused: that is the pattern of two-byte characters, as in 41,00,00,00, and decoding it as 1251 would quietly store a string with NUL characters in it. Reporting the line is better than accepting garbage. Empty data after hex(2): simply gives an empty string, just as empty data after hex: gives an empty binary value today.

Writing stays as it is. Data still puts binary on one line with the plain hex: prefix, so a value read from a wrapped or typed form is saved in the store's own simpler form next time. The expandable type does not survive that, but RegValue has nowhere to keep it. A file cut short in its last line also needs no special handling: that line is removed before the loop, so wrapped data that depended on it keeps its backslash and is refused along with the cut line.

Tests should pin down the two examples above, a plain hex: value wrapped over three rows with carriage returns, and the value directly after a wrapped one, to show that the loop resumes at the right place. On the refusing side I want a wrapped value followed by a section, which must give one problem at the value's own line and still open the section, as well as hex(7):, a type 4 value with three bytes, and a string with a zero in the middle. A quoted string ending in a backslash should leave the next line readable.

@@ -7,6 +7,12 @@
 
 namespace reg_format {
 namespace {
+
+// The registry's numbers of the types that the store can hold, as they stand in "hex(N):".
+constexpr uint kHexString = 1;
+constexpr uint kHexExpandString = 2; // a string with %VARIABLES% in it; kept as it is
+constexpr uint kHexBinary = 3;       // the same as plain "hex:"
+constexpr uint kHexInteger = 4;      // little-endian
 
 QString Quote(const QString& text) {
     QString out;
@@ -32,6 +38,8 @@
     return out;
 }
 
+// Binary data is written on one line and as plain "hex:", though Read also takes the wrapped
+// and the typed forms of the registry editor.
 QString Data(const RegValue& v) {
     switch (v.type) {
     case RegType::String: return Quote(v.text);
@@ -88,6 +96,64 @@
     return false; // no closing quote
 }
 
+// Splits hex data into the number of its type and the text of its bytes. Plain "hex:" is
+// binary; "hex(N):" gives the number, itself in hexadecimal.
+bool SplitHex(const QString& data, uint& type, QString& bytes) {
+    if (data.startsWith(QLatin1String("hex:"))) {
+        type = kHexBinary;
+        bytes = data.mid(4);
+        return true;
+    }
+    if (!data.startsWith(QLatin1String("hex("))) return false;
+    const qsizetype close = data.indexOf(QLatin1String("):"));
+    if (close < 0) return false;
+    bool ok = false;
+    type = data.mid(4, close - 4).toUInt(&ok, 16);
+    bytes = data.mid(close + 2);
+    return ok;
+}
+
+// Reads "00,1f,.."; an empty text is no bytes.
+bool ReadBytes(const QString& text, QByteArray& out) {
+    out.clear();
+    if (text.isEmpty()) return true;
+    for (const QString& b : text.split(u',')) {
+        bool ok = false;
+        const uint n = b.toUInt(&ok, 16);
+        if (!ok || b.size() != 2) return false;
+        out.append(char(n));
+    }
+    return true;
+}
+
+bool ReadHex(const QString& data, RegValue& value) {
+    uint type = 0;
+    QString text;
+    QByteArray bytes;
+    if (!SplitHex(data, type, text) || !ReadBytes(text, bytes)) return false;
+    switch (type) {
+    case kHexString:
+    case kHexExpandString:
+        if (bytes.endsWith('\0')) bytes.chop(1);
+        // A zero that is not the terminator: two-byte characters, not text in a code page.
+        if (bytes.contains('\0')) return false;
+        value.type = RegType::String;
+        value.text.clear();
+        cp1251::AppendDecoded(value.text, bytes.constData(), bytes.size());
+        return true;
+    case kHexBinary:
+        value.type = RegType::Binary;
+        value.binary = bytes;
+        return true;
+    case kHexInteger:
+        if (bytes.size() != 4) return false;
+        value.type = RegType::Integer;
+        value.integer = qFromLittleEndian<qint32>(bytes.constData());
+        return true;
+    default: return false; // a type that the store cannot hold
+    }
+}
+
 bool ReadData(const QString& data, RegValue& value) {
     if (data.startsWith(u'"')) {
         qsizetype pos = 0;
@@ -102,20 +168,37 @@
         value.integer = qint32(n);
         return ok && digits.size() == 8;
     }
-    if (data.startsWith(QLatin1String("hex:"))) {
-        value.type = RegType::Binary;
-        value.binary.clear();
-        const QString bytes = data.mid(4);
-        if (bytes.isEmpty()) return true;
-        for (const QString& b : bytes.split(u',')) {
-            bool ok = false;
-            const uint n = b.toUInt(&ok, 16);
-            if (!ok || b.size() != 2) return false;
-            value.binary.append(char(n));
-        }
-        return true;
-    }
-    return false;
+    return ReadHex(data, value);
+}
+
+// Whether a trimmed line can be a further row of wrapped hex data: digits and commas, and
+// perhaps a backslash at the end.
+bool IsHexRow(const QByteArray& row) {
+    if (row.isEmpty()) return false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        const bool digit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool wraps = c == '\\' && i == row.size() - 1;
+        if (!digit && c != ',' && !wraps) return false;
+    }
+    return true;
+}
+
+// Hex data that ends in a backslash goes on in the next line. Returns the data in one piece
+// and moves `n` to the last line used. Where no row follows, the backslash stays, and the
+// data cannot be read.
+QString JoinRows(QString data, const QList<QByteArray>& lines, qsizetype& n) {
+    if (!data.startsWith(QLatin1String("hex:")) && !data.startsWith(QLatin1String("hex(")))
+        return data;
+    while (data.endsWith(u'\\') && n + 1 < lines.size()) {
+        const QByteArray row = lines[n + 1].trimmed();
+        if (!IsHexRow(row)) break;
+        data.chop(1);
+        data += QString::fromLatin1(row);
+        ++n;
+    }
+    return data;
 }
 
 // A line in UTF-8, or else (a store edited in an old editor) in the display code page. Every
@@ -143,7 +226,8 @@
     ParseResult result;
     if (text.isEmpty()) return result; // a store with nothing in it yet
     QList<QByteArray> lines = text.split('\n');
-    // A file that ends in the middle of a line was cut short: that line is not trusted.
+    // A file that ends in the middle of a line was cut short: that line is not trusted, and
+    // wrapped data that was to go on in it is not read either.
     const bool cutShort = !text.endsWith('\n');
     lines.removeLast(); // the empty rest after the final line break, or the cut line
     if (cutShort) result.problems << QString("строка %1 оборвана").arg(lines.size() + 1);
@@ -164,6 +248,7 @@
             key = root.Create(SplitKeyPath(trimmed.mid(1, trimmed.size() - 2)));
             continue;
         }
+        const qsizetype firstLine = n; // wrapped data moves n on
         RegValue value;
         qsizetype pos = 0;
         bool ok = key != nullptr;
@@ -173,9 +258,9 @@
             ok = ReadQuoted(trimmed, pos, value.name) && !value.name.isEmpty();
         }
         ok = ok && pos < trimmed.size() && trimmed[pos] == u'=' &&
-             ReadData(trimmed.mid(pos + 1), value);
+             ReadData(JoinRows(trimmed.mid(pos + 1), lines, n), value);
         if (!ok) {
-            result.problems << QString("строка %1 не прочитана").arg(n + 1);
+            result.problems << QString("строка %1 не прочитана").arg(firstLine + 1);
             continue;
         }
         key->SetValue(value);
